The progress bar tests here run ProgressTo, which starts from the percentage the bar already shows, but leave out ProgressFromTo, which starts from a percentage of its own. Add coverage showing that it ignores the value on show, can drain a bar as well as fill one, passes through the halfway value on time, and begins again from its own start when repeated. Otherwise a regression there would go unnoticed.

The only bar test, ProgressToAddsUpToAFullBar, creates a ProgressTimer over "bar.png" and chains targets, each built on the value the last action left. That fits ProgressTo, whose start is whatever the timer shows when the action starts. ProgressFromTo derives from ProgressTo, but its documented start is a percentage given by the caller. If its startWithTarget lost that value and fell back to the inherited start, ProgressToAddsUpToAFullBar would still pass, because it is written for the other action.

The first new test needs a start value that differs from the percentage on show. I set the bar to 30 and run ProgressFromTo from 80 to 20 over one second. After one frame of 1/60 s the bar has covered one of the 60 points, so it should show about 79. An action that wrongly started from the displayed 30 would show about 29.83, which is far outside a tolerance of 0.01. Because the target is below the start, the same case also covers a draining bar.

The second test covers restarting, which is where a given start matters most. Repeat starts its inner action again for every run. With two runs from 0 to 100 in one second each, the bar should show about 50 after 0.5 s and again about 50 after 1.5 s. If the second run started from the value on show, it would go from 100 to 100 and the check at 1.5 s would read 100. I prefer Repeat to RepeatForever because it finishes, so the test can also check that the action is gone after the second run.

Exactness needs some care. Frame times are floats and 1/60 is not exact, so I compare the values in the middle with EXPECT_NEAR. The end values are different: an interval action promises to land exactly on its end when its progress reaches 1, so 20 and 100 can be compared with EXPECT_EQ. In the first test the single frame is followed by 0.5 s less one frame, which puts the halfway check on frame 30 and the final check on frame 60. I leave targets outside 0..100 out, since clamping belongs to the timer and not to this action.

All three bar tests need the same setup: cache the image, wrap a sprite in a timer and add it to the scene. The fixture is the natural place for that, as it already holds helpers for the sprite tests, so I move those three statements into a helper there and have ProgressToAddsUpToAFullBar call it. Its setup does the same work in the same order, and its loop and checks stay as they are. No new include should be needed, because ProgressFromTo is declared in the same header as ProgressTo, and Repeat sits beside RepeatForever in the interval actions header.

@@ -38,6 +38,13 @@
         Sprite* s = Sprite::create("start.png");
         scene_->addChild(s);
         return s;
+    }
+    // A progress timer in the scene, at 0 %.
+    ProgressTimer* progressBar() {
+        addImage("bar.png", 100, 10);
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+        scene_->addChild(bar);
+        return bar;
     }
     static std::string shown(const Sprite* s) { return s->getTexture()->name(); }
 };
@@ -89,10 +96,34 @@
     }
 }
 
+TEST_F(Frames, ProgressFromToStartsAtItsOwnValueAndCanDrain) {
+    ProgressTimer* bar = progressBar();
+    bar->setPercentage(30);
+    bar->runAction(ProgressFromTo::create(1.0f, 80, 20));
+    step(kFrame);
+    // One frame of the 60 covers one of the 60 points between 80 and 20.
+    EXPECT_NEAR(bar->getPercentage(), 79, 0.01) << "starts at 80, not at the 30 on show";
+    run(0.5 - 1.0 / 60);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    run(0.5);
+    EXPECT_EQ(bar->getPercentage(), 20);
+    EXPECT_EQ(running(bar), 0u);
+}
+
+TEST_F(Frames, ProgressFromToStartsOverOnEachRunOfARepeat) {
+    ProgressTimer* bar = progressBar();
+    bar->runAction(Repeat::create(ProgressFromTo::create(1.0f, 0, 100), 2));
+    run(0.5);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    run(1);
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.01) << "the second run fills from 0 again";
+    run(0.5);
+    EXPECT_EQ(bar->getPercentage(), 100);
+    EXPECT_EQ(running(bar), 0u);
+}
+
 TEST_F(Frames, ProgressToAddsUpToAFullBar) {
-    addImage("bar.png", 100, 10);
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
-    scene_->addChild(bar);
+    ProgressTimer* bar = progressBar();
     for (int i = 0; i < 16; ++i) {
         // Each target builds on the value the last action left, so an action that stopped short
         // would pass its error on. Multiples of 6.25 up to 100 are exact in a float, which is why
